A PDF export prints pictures in the rich text at their full pixel size, whatever paper was chosen. A screenshot wider than the sheet runs off the right edge, and one taller than a page cannot be placed on it whole, so part of the record is missing from the PDF without any message. A picture larger than the room between the page margins should be shrunk to fit that room for the chosen paper size and orientation, keeping its proportions. Smaller pictures should print as they do now, and the stored text must stay untouched.

In `printPdf` the collected HTML goes into a local `QTextDocument` through `setHtml`, and `document.print(&printer)` follows directly. Nothing between the two calls looks at what the document contains. Text needs no help, because the layout wraps it to the page width. A picture is different: it is a single inline object that the layout cannot break, so it keeps its own size even where the page is narrower.

That size comes from the HTML attributes or, without them, from the image's own pixels. When printing, Qt scales it from screen resolution to printer resolution, so a picture has the same physical size on paper as on screen. At 96 dpi, a screenshot 1920 pixels wide and 1080 high takes 20 inches, or 508 mm. An A4 sheet in portrait is 210 mm wide, so more than half of the picture falls outside the paper. The header check afterwards still succeeds, because the PDF itself is well formed.

I want to reduce only pictures that exceed the room available, and do it on the local document just before it is printed. The HTML argument is a const reference and the database is not involved, so stored records cannot change. `HistoryView` calls `printPdf` with the HTML, the file name, the orientation and the size, and that signature stays as it is. The shrinking needs no new setting, since nobody benefits from a picture cut off at the paper's edge.

The first quantity I need is the room on the page. `QTextDocument::print` gives a document without its own page size a margin of 2 cm on each side, inside the printer's printable rectangle. I therefore take `pageRect` in inches, subtract that margin twice in each direction, and convert to the pixels in which rich text expresses picture sizes. This has to happen after `setPageSize`, because the rectangle depends on the paper. If the size text is unknown, the printer keeps its own page size and the same calculation uses that.

The conversion to pixels must use the resolution Qt assumes for rich text, not the printer's. Qt's function for that value is private, but a newly created `QImage` carries the same resolution in `logicalDpiX` and `logicalDpiY`, so a one-pixel image supplies it through public API. A fixed 96 would be simpler, but it would be wrong on a system whose screen reports another logical resolution, and the limit would then be too wide or too narrow.

For the height I also keep one line of the application font free. A picture can share its line with text, and the descent of that text makes the line higher than the picture. If a picture filled the text height exactly, such a line would no longer fit on any page, and the layout would cut it. Reserving one line costs very little and also covers rounding to whole pixels. The width needs no such reserve, since a rounding difference there disappears in the 2 cm margin.

The second quantity is the size at which a picture would be shown. If the format has both a width and a height, those apply. If it has only one, the other follows from the image's proportions, and if it has neither, the image's own size counts, divided by its device pixel ratio. The image is loaded with `document.resource`, the same route the layout uses, so data URLs and local files work alike. Names starting with `:/` need the `qrc` prefix to become valid URLs. An image that cannot be loaded and lacks a dimension gives an invalid size and is skipped.

For A4 portrait at 96 dpi, the sheet less 4 cm is 170 mm, about 642 pixels, and the printer's own margins reduce this slightly. The 1920 by 1080 screenshot exceeds that, so `scaled` with `Qt::KeepAspectRatio` makes it at most 642 by 361. A picture of 300 by 200 is inside the limit in both directions and its format is not touched. The comparison before `scaled` matters, because `scaled` alone would also enlarge small pictures to fill the page.

I collect the pictures first and change their formats in a second pass. Setting a character format can split or merge fragments, and that would disturb a block iterator still in use. Positions and lengths remain valid, because no characters are inserted or removed. Two identical adjacent pictures may form one fragment, so I select the fragment's whole length. Starting from the complete existing format, with only width and height replaced, keeps the name and the other properties.

I considered replacing the image data with a smaller copy through `addResource`. That would lose detail that a 600 dpi PDF can show, and it would still not help where the HTML gives an oversized width. Rewriting the `img` tags in the HTML string would mean parsing HTML by hand. A style rule limiting the width would depend on which Qt version reads it. Changing the size in the parsed format avoids all three problems and keeps the full image in the PDF.

One limit remains by design: the measure is the page, not the element around the picture. A picture inside an indented list item can reach into the right margin by the width of the indent, but with an ordinary indent it still stays on the paper. A picture in a narrow table column can still be as wide as the page text. Measuring cells would require a finished layout before printing, which is far more work than this problem justifies.

A test should print HTML with a wide picture as a data URL, without size attributes, and check on the rendered page that its right edge is visible. The same picture in landscape should come out larger than in portrait. Further cases are a very tall picture, a picture with only an oversized `width`, and a small one that keeps its size. A missing image file should still leave `printPdf` returning true, as long as the PDF can be written.

@@ -4,6 +4,7 @@
  * collected HTML to a PDF. dayExport gives one DayExport the plain-text converter and the heading
  * style, so the text and PDF exports share them. printPdf writes into a hidden file in the
  * target's folder and moves it onto the target name only after the output passes a header check.
+ * Pictures too large for the chosen page are shrunk to fit between its margins.
  */
 #include "history/exportdocument.h"
 
@@ -11,10 +12,94 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// QTextDocument::print keeps 2 cm free on each side of the page; here in inches.
+constexpr qreal printMargin = 2 / 2.54;
+
+// The room for one picture on a page of the printer, in the pixels of rich-text picture sizes.
+QSizeF pictureArea(const QPrinter &printer)
+{
+    const QRectF page = printer.pageRect(QPrinter::Inch);
+    // A new image has the resolution that Qt assumes for pixel sizes in rich text.
+    const QImage reference(1, 1, QImage::Format_ARGB32);
+    const qreal width = (page.width() - 2 * printMargin) * reference.logicalDpiX();
+    const qreal height = (page.height() - 2 * printMargin) * reference.logicalDpiY();
+    // Text beside a picture makes its line higher than the picture, so one line stays free.
+    return QSizeF(width, height - QFontMetricsF(QGuiApplication::font()).lineSpacing());
+}
+
+// The size a picture is shown in; invalid when it depends on an image that cannot be loaded.
+QSizeF pictureSize(const QTextDocument &document, const QTextImageFormat &format)
+{
+    const qreal width = format.width();
+    const qreal height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+
+    QString name = format.name();
+    if (name.startsWith(QStringLiteral(":/")))
+        name.prepend(QStringLiteral("qrc"));
+    const QImage image =
+        document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    if (image.isNull())
+        return QSizeF();
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    if (width > 0)
+        return QSizeF(width, width * natural.height() / natural.width());
+    if (height > 0)
+        return QSizeF(height * natural.width() / natural.height(), height);
+    return natural;
+}
+
+// Shrinks every picture that exceeds the area, keeping its proportions; others stay as they are.
+void fitPictures(QTextDocument *document, const QSizeF &area)
+{
+    struct Picture {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Setting a format can split or merge fragments, so the walk ends before the first change.
+    QList<Picture> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = pictureSize(*document, format);
+            if (size.width() <= area.width() && size.height() <= area.height())
+                continue;
+            const QSizeF fitted = size.scaled(area, Qt::KeepAspectRatio);
+            format.setWidth(fitted.width());
+            format.setHeight(fitted.height());
+            pictures.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(document);
+    for (const Picture &picture : pictures) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+}
+
+} // namespace
 
 QString ExportDocument::plainText(const QString &html)
 {
@@ -90,10 +175,13 @@
     const QPageSize::PageSizeId id = pageSize(size, &known);
     if (known)
         printer.setPageSize(QPageSize(id));
+    // The area depends on the page, so it is taken once size and orientation are set.
+    const QSizeF area = pictureArea(printer);
     printer.setOutputFileName(part.fileName());
 
     QTextDocument document;
     document.setHtml(html);
+    fitPictures(&document, area);
     document.print(&printer);
 
     // The printer says nothing when it could not write; a complete PDF starts with its header.
